The page layout tests cover a single change with plain undo and redo. A dialog that shows each choice on the card works differently: Cancel rolls back to an earlier undo position, and OK joins everything since then into one step. Neither is tested for page layouts. Please cover both for each existing layout case with a second change on top: pages, IDs and tag come back, cancelling leaves nothing to redo and no unsaved changes, and one undo or redo covers a joined pair. A refused layout should also be shown to leave the pages and undo position alone.

The comment at the top of this test file promises one undo step that gives back every page with its ID, and a redo that does it again. The table of cases serves that promise: each row holds a string of page letters and the description expected after one change. What it does not reach is the way a dialog uses the undo list. Such a dialog shows each choice on the card as the user makes it, so several layout changes may pile up before the user presses Cancel or OK.

TdtpDocument has two operations for this situation. RollBackTo takes back the groups done since a given UndoPosition and keeps none of them for redo, so the card is as it was, and saved if it was. JoinUndoSince makes those groups one group, so a single undo takes them all back. A layout change is a demanding record for both, because it can reorder, create and delete pages at once, and its record must find pages by ID after another layout has been applied on top of it.

To exercise that I need a second layout change that differs from the first in every case. Reversing the current page list is the simplest one that works for every row, since each row has at least two pages with different names. ReversePages reads doc.PageLayout(), hands the entries back in reverse order and sets the tag "last". It therefore also checks that the entries PageLayout returns carry the right IDs, names and sizes, because any mistake there shows in the description.

The expected result of the second change goes into the table as a new column, Reversed, next to After. I could compute it in the test by reversing the pieces of After, but then the test would contain string handling that could itself be wrong. A literal per row is easier to read in a failure message, and it keeps the style the table already has.

The row "reordered" shows the values. Its letters are "CAB", and the comment on Build says that A has one shape, B two and C none. The present row expects "X 10x20 [0]; Y 10x20 [1]; Z 10x20 [2]; tag new" and stops there. With the new column the second change must give "Z 10x20 [2]; Y 10x20 [1]; X 10x20 [0]; tag last". A rollback to the position between the two changes must give the first string again, and a rollback to the start must give the description taken right after Build.

The row "a page added" is the more interesting one for joining. Its layout "A+BC" creates a page with ID 0 in the entry, and the document assigns the real ID. After the reversal the description is "W 10x20 [0]; Z 10x20 [2]; Y 10x20 [0]; X 10x20 [1]; tag last", where Y is the new page. When the joined step is undone, that page goes away, and when it is redone, the first record has to create it again with the same ID, because the second record refers to it. Comparing PageIds after the redo with the IDs taken before the undo pins that down.

The rollback test goes in two stages on purpose. It first rolls back only the second change, which shows that the position is respected and that the earlier change stays. It then reverses the pages again and rolls back to the start, so two groups are taken back in one call. After each rollback CanRedo must be false, which is what distinguishes RollBackTo from calling Undo twice. At the end HasUnsavedChanges must be false, since the header promises that the card is saved if it was, and the existing cases already rely on Build leaving a saved document.

For the join test I check that after one Undo the pages and IDs are those from Build and that CanUndo is false, so nothing of the pair is left behind. After one Redo the reversed description and its IDs must be back. I do not assert HasUnsavedChanges after that undo. The header says that a saved state among the joined groups can no longer be reached, and whether the state right at the start position counts as among them is not something I want this test to decide.

Both new tests need the layout that the loop in IsOneStepUndoneAndRedone builds from the case letters. Copying that loop twice would leave three places that must agree on the names "X", "Y", "Z", "W" and the size 10 by 20. I move it into LayoutOf, which takes the letters and the original IDs, and the existing test calls it instead. The entries are built exactly as before, so its checks keep their meaning and none of them changes.

TooManyPagesAreRefused belongs to the same story. A dialog remembers a position and may then ask for a layout that is refused. At present the test checks that the page count is still 3 and that CanUndo is false, which would not notice a page that had been renamed or resized, or a tag replaced by "new", before the exception. I compare the full description with the one taken before the call, and I compare UndoPosition as well, because a position that moved without a record would make a later rollback go wrong. ChangePageLayout probably checks the count before it touches anything, so I expect this to hold.

I leave one situation out deliberately, which is dropping a page that still has shapes. The row that drops a page is named "an empty page dropped", and how the shapes of a deleted page are recorded still has to be checked in the document's implementation. The new checks rest only on rows that already pass through undo and redo, plus what the document's header promises for positions and groups.

The new tests are parameterised on the existing PageLayout fixture, so the four rows run through them with the instantiation as it is. They need no new include, because reversing a vector only takes its reverse iterators. The comment at the top of the file gains a sentence about positions and joined steps, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The page list changed as a whole: pages kept by ID in a new order, new empty pages, pages
 // dropped, names and sizes set; one undo step that gives back every page with its ID (so the
-// records of later changes still find their pages), and redo that does it again.
+// records of later changes still find their pages), and redo that does it again. Several
+// changes are rolled back to an undo position, or joined into one step, as a dialog does.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,23 @@
   std::vector<int32_t> ids;
   for (int i = 0; i < doc.PageCount(); ++i) ids.push_back(doc.Pages(i)->ID());
   return ids;
+}
+
+// The layout of a case's page letters (TLayoutCase::Pages), every page renamed and resized.
+TLayout LayoutOf(const char* pages, const std::vector<int32_t>& ids) {
+  const char* names[] = {"X", "Y", "Z", "W"};
+  TLayout layout;
+  for (size_t i = 0; pages[i]; ++i) {
+    const int32_t id = pages[i] == '+' ? 0 : ids[size_t(pages[i] - 'A')];
+    layout.push_back({id, names[i], 10, 20});
+  }
+  return layout;
+}
+
+// One more change: the same pages in reverse order, with the tag "last".
+void ReversePages(TdtpDocument& doc) {
+  const TLayout layout = doc.PageLayout();
+  doc.ChangePageLayout(TLayout(layout.rbegin(), layout.rend()), "last");
 }
 
 // Three pages A, B, C; A has one shape, B two, C none.
@@ -54,13 +72,19 @@
   // Entries by the old page's letter ('A' … 'C') or '+' for a new page.
   const char* Pages;
   const char* After;
+  // After ReversePages on top of that.
+  const char* Reversed;
 };
 
 const TLayoutCase kCases[] = {
-    {"same pages, new names and sizes", "ABC", "X 10x20 [1]; Y 10x20 [2]; Z 10x20 [0]; tag new"},
-    {"reordered", "CAB", "X 10x20 [0]; Y 10x20 [1]; Z 10x20 [2]; tag new"},
-    {"a page added", "A+BC", "X 10x20 [1]; Y 10x20 [0]; Z 10x20 [2]; W 10x20 [0]; tag new"},
-    {"an empty page dropped", "BA", "X 10x20 [2]; Y 10x20 [1]; tag new"},
+    {"same pages, new names and sizes", "ABC", "X 10x20 [1]; Y 10x20 [2]; Z 10x20 [0]; tag new",
+     "Z 10x20 [0]; Y 10x20 [2]; X 10x20 [1]; tag last"},
+    {"reordered", "CAB", "X 10x20 [0]; Y 10x20 [1]; Z 10x20 [2]; tag new",
+     "Z 10x20 [2]; Y 10x20 [1]; X 10x20 [0]; tag last"},
+    {"a page added", "A+BC", "X 10x20 [1]; Y 10x20 [0]; Z 10x20 [2]; W 10x20 [0]; tag new",
+     "W 10x20 [0]; Z 10x20 [2]; Y 10x20 [0]; X 10x20 [1]; tag last"},
+    {"an empty page dropped", "BA", "X 10x20 [2]; Y 10x20 [1]; tag new",
+     "Y 10x20 [1]; X 10x20 [2]; tag last"},
 };
 
 class PageLayout : public ::testing::TestWithParam<TLayoutCase> {};
@@ -71,13 +95,7 @@
   Build(doc);
   const std::string before = Describe(doc);
   const std::vector<int32_t> ids = PageIds(doc);
-  TLayout layout;
-  const char* names[] = {"X", "Y", "Z", "W"};
-  for (size_t i = 0; c.Pages[i]; ++i) {
-    const int32_t id = c.Pages[i] == '+' ? 0 : ids[size_t(c.Pages[i] - 'A')];
-    layout.push_back({id, names[i], 10, 20});
-  }
-  doc.ChangePageLayout(layout, "new");
+  doc.ChangePageLayout(LayoutOf(c.Pages, ids), "new");
   EXPECT_EQ(Describe(doc), c.After);
   EXPECT_TRUE(doc.HasUnsavedChanges());
   const std::vector<int32_t> changedIds = PageIds(doc);
@@ -100,6 +118,52 @@
   EXPECT_TRUE(doc.HasUnsavedChanges());
 }
 
+// Cancel in a dialog that shows its choices on the card: the changes since a position are
+// taken back, one or both, and none is kept for redo.
+TEST_P(PageLayout, IsRolledBackToAPosition) {
+  const TLayoutCase& c = GetParam();
+  TdtpDocument doc;
+  Build(doc);
+  const std::string before = Describe(doc);
+  const std::vector<int32_t> ids = PageIds(doc);
+  const int64_t start = doc.UndoPosition();
+  doc.ChangePageLayout(LayoutOf(c.Pages, ids), "new");
+  const int64_t middle = doc.UndoPosition();
+  ReversePages(doc);
+  EXPECT_EQ(Describe(doc), c.Reversed);
+  ASSERT_TRUE(doc.RollBackTo(middle));
+  EXPECT_EQ(Describe(doc), c.After);
+  EXPECT_FALSE(doc.CanRedo());
+
+  ReversePages(doc);
+  ASSERT_TRUE(doc.RollBackTo(start));
+  EXPECT_EQ(Describe(doc), before);
+  EXPECT_EQ(PageIds(doc), ids);
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_FALSE(doc.HasUnsavedChanges());
+}
+
+// OK in such a dialog: both changes become one step.
+TEST_P(PageLayout, IsJoinedWithALaterChange) {
+  const TLayoutCase& c = GetParam();
+  TdtpDocument doc;
+  Build(doc);
+  const std::string before = Describe(doc);
+  const std::vector<int32_t> ids = PageIds(doc);
+  const int64_t start = doc.UndoPosition();
+  doc.ChangePageLayout(LayoutOf(c.Pages, ids), "new");
+  ReversePages(doc);
+  const std::vector<int32_t> changedIds = PageIds(doc);
+  ASSERT_TRUE(doc.JoinUndoSince(start));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Describe(doc), before);
+  EXPECT_EQ(PageIds(doc), ids);
+  EXPECT_FALSE(doc.CanUndo());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(Describe(doc), c.Reversed);
+  EXPECT_EQ(PageIds(doc), changedIds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PageLayout, ::testing::ValuesIn(kCases), [](const auto& info) {
   std::string n = info.param.Name;
   for (char& ch : n)
@@ -131,7 +195,11 @@
   TdtpDocument doc;
   Build(doc);
   TLayout layout(size_t(kMaxPageCount + 1), {0, "x", 10, 10});
+  const std::string before = Describe(doc);
+  const int64_t position = doc.UndoPosition();
   EXPECT_THROW(doc.ChangePageLayout(layout, "new"), EDtpError);
+  EXPECT_EQ(Describe(doc), before);
+  EXPECT_EQ(doc.UndoPosition(), position);
   EXPECT_EQ(doc.PageCount(), 3);
   EXPECT_FALSE(doc.CanUndo());
 }
